The file type list promises that bringing it in line with the chosen kinds emits no `clicked`, and emits `itemsChanged` when its entries change and not otherwise. The tests look only at entries and selection, so a sync that announced a false click, or made a view rebuild for nothing, would still pass. Please have the tests observe both signals whenever they sync the list. Also cover syncing again with nothing new to do, choosing a kind whose types are already listed, and removing a type that is selected. Existing checks must stay as they are.

The `Lists` fixture fills a host list, calls `InitLstLOOKFOR`, and lets a test pick a kind through `choose`, which selects the kind in `lookFor` and then calls `SyncLstFILETYPES`. After that, the tests compare `fileTypes.items()` and `selectedItems()` with expected lists. The fixture connects to neither signal of `fileTypes`, so whatever the sync announces on the way to the right entries goes unnoticed.

That matters because the announcement is part of the contract. The header says that `SyncLstFILETYPES` emits no click of the type list, and only `itemsChanged` when anything changed. In `ListBox`, `setSelected` emits `clicked` whenever it really alters an entry's selection, and `clicked` is what runs the list's Click handler. A sync that rebuilt the list and restored the selection through `setSelected` would therefore end with correct entries and still run that handler as if the user had clicked.

Take the host entries "Pictures,jpg", "Pictures,gif" and "Music,mp3", with Pictures chosen and gif selected. Suppose a sync cleared the list, added jpg and gif again and selected gif again. With the present fixture, the items are jpg and gif and the selected item is gif, so everything looks right. With signal counting, the same sync shows one click and several `itemsChanged` where there should be none of either, and the test fails.

The natural place for the observation is the fixture. I connect two lambdas to `fileTypes` in the constructor, one counting `clicked` and one counting `itemsChanged`, after `InitLstLOOKFOR` has run. The header makes its promise about signals for the sync and not for the initial fill, so I do not want to assert anything about the latter. The lambdas capture `this`, which is safe because the tests construct each `Lists` in place and the connections belong to a list box that is a member of the same object.

I also split the sync out of `choose` into its own member, `sync`. A test then has a way to repeat the sync without touching a kind, which is the situation where nothing may be emitted. `choose` keeps its signature and still selects first and syncs afterwards, so the existing calls mean what they meant before.

Inside `sync` I reset both counters, run `SyncLstFILETYPES`, and check two things: the click count is zero, and there was at least one `itemsChanged` exactly when the entries differ from the ones copied beforehand. Because `choose` goes through `sync`, the existing scenarios gain these checks without repeating them at each call. The alternative is to assert the counts by hand after each `choose`, but that is noisy and easy to forget in the next test.

I deliberately do not pin an exact number of `itemsChanged`. `addItem` and `removeItem` each emit once, so choosing a kind with two types probably gives two emissions, but an implementation that gathered them into one would honour the header just as well. Distinguishing zero from more than zero is what the contract supports, and the tests should not be stricter than that.

A counter that is never incremented would make the zero-click check worthless, so the counting itself needs a check. In the test that selects jpg by hand, I expect one click right after `setSelected(0, true)`. The preceding `choose` has reset the counter, and `setSelected` emits `clicked` once for an entry that was unselected. This shows that the connection works and that a zero after a sync means something.

Several existing scenarios end in a state where one more sync has nothing to do, so I extend them cheaply. With no kind chosen, a sync over each host list of the first test must leave the type list alone, and the same holds after Music and Video have both been unchosen. The ordering test is the most interesting one: its final order is .jpg, .gif, .mp3, .wma, although "Look for" lists Photos before Music only by coincidence of the host order. A repeated sync there must emit nothing, which also means that the entries stay put.

Three situations deserve tests of their own. Syncing twice must keep gif selected and emit nothing, and unchoosing Music when it was never chosen must be equally quiet. Choosing Photos, whose gif and jpg are already listed through Pictures, must neither add duplicates nor reorder the list to Photos' own order. Both cases compare entries and selection as well as the `itemsChanged` count.

The third is the removal of a selected type. With jpg, mp3 and wma listed and jpg and wma selected, unchoosing Pictures leaves mp3 and wma, with wma selected. The position of wma moves from index 2 to index 1, so this also pins that the selection follows the entry and not its index. Losing jpg does alter what is selected, which is exactly why it is tempting to announce a click, and the header rules that out. The two manual selections before it must count as two clicks.

I leave one combination out of the quiet cases: a type shared by two kinds of which only one is chosen. The header says that such a type goes when either kind is unselected and comes back at the end, so an implementation may well remove it and add it again on a repeated sync. Whether that should be silent is a question about the function and not something these tests should decide. The new expectations rest on the header and on `ListBox`; I still have to run them against the implementation of `SyncLstFILETYPES`.

@@ -13,13 +13,28 @@
         for (const QString &e : hostEntries)
             host.addItem(e);
         InitLstLOOKFOR(host, lookFor, fileTypes);
+        QObject::connect(&fileTypes, &ListBox::clicked, &fileTypes, [this] { ++clicks; });
+        QObject::connect(&fileTypes, &ListBox::itemsChanged, &fileTypes, [this] { ++changes; });
+    }
+    // Syncs the type list and checks what it emits: no click, and itemsChanged when its
+    // entries differ from those before, not otherwise.
+    void sync()
+    {
+        const QStringList before = fileTypes.items();
+        clicks = changes = 0;
+        SyncLstFILETYPES(host, lookFor, fileTypes);
+        EXPECT_EQ(clicks, 0) << "a sync is no click of the type list";
+        EXPECT_EQ(changes > 0, fileTypes.items() != before) << "itemsChanged tells of a change";
     }
     void choose(const QString &kind, bool on)
     {
         lookFor.setSelected(lookFor.indexOf(kind), on);
-        SyncLstFILETYPES(host, lookFor, fileTypes);
+        sync();
     }
     ListBox host, lookFor, fileTypes;
+    // Signals of fileTypes since the last sync began.
+    int clicks = 0;
+    int changes = 0;
 };
 
 }  // namespace
@@ -40,6 +55,8 @@
         Lists lists(c.host);
         EXPECT_EQ(lists.lookFor.items(), c.kinds) << c.host.join(u'|').toStdString();
         EXPECT_EQ(lists.fileTypes.count(), 0);
+        lists.sync();
+        EXPECT_EQ(lists.changes, 0) << "no kind is chosen yet";
     }
 }
 
@@ -51,6 +68,7 @@
     EXPECT_TRUE(lists.fileTypes.selectedItems().isEmpty());
 
     lists.fileTypes.setSelected(0, true);   // jpg
+    EXPECT_EQ(lists.clicks, 1) << "selecting a type is a click";
     lists.choose(QStringLiteral("Music"), true);
     EXPECT_EQ(lists.fileTypes.items(), (QStringList{"jpg", "gif", "mp3", "MP3"})) << "types compare exactly";
     EXPECT_EQ(lists.fileTypes.selectedItems(), QStringList{"jpg"}) << "entries that stay keep their selection";
@@ -65,6 +83,8 @@
     lists.choose(QStringLiteral("Music"), false);
     lists.choose(QStringLiteral("Video"), false);
     EXPECT_EQ(lists.fileTypes.count(), 0) << "no kind chosen, no file qualifies";
+    lists.sync();
+    EXPECT_EQ(lists.changes, 0) << "nothing is left to remove";
 }
 
 // The types of a kind chosen later come after those already listed, whatever the order of the
@@ -78,6 +98,8 @@
     lists.choose(QStringLiteral("Music"), false);
     lists.choose(QStringLiteral("Music"), true);
     EXPECT_EQ(lists.fileTypes.items(), (QStringList{".jpg", ".gif", ".mp3", ".wma"}));
+    lists.sync();
+    EXPECT_EQ(lists.changes, 0) << "the order stays without a new choice";
 }
 
 TEST(FileTypeLists, WildcardCharactersInAKindAreText)
@@ -88,6 +110,46 @@
     lists.choose(QStringLiteral("[Pp]ics"), true);
     lists.choose(QStringLiteral("*"), true);
     EXPECT_EQ(lists.fileTypes.items(), (QStringList{"jpg", "png", "tif"}));
+}
+
+TEST(FileTypeLists, SyncingAgainEmitsNothingAndKeepsTheSelection)
+{
+    Lists lists({"Pictures,jpg", "Pictures,gif", "Music,mp3"});
+    lists.choose(QStringLiteral("Pictures"), true);
+    EXPECT_GT(lists.changes, 0);
+    lists.fileTypes.setSelected(1, true);   // gif
+    lists.sync();
+    EXPECT_EQ(lists.changes, 0);
+    lists.choose(QStringLiteral("Music"), false);
+    EXPECT_EQ(lists.changes, 0) << "Music was not chosen before either";
+    EXPECT_EQ(lists.fileTypes.items(), (QStringList{"jpg", "gif"}));
+    EXPECT_EQ(lists.fileTypes.selectedItems(), QStringList{"gif"});
+}
+
+TEST(FileTypeLists, AKindWhoseTypesAreListedAlreadyChangesNothing)
+{
+    Lists lists({"Pictures,jpg", "Pictures,gif", "Photos,gif", "Photos,jpg"});
+    lists.choose(QStringLiteral("Pictures"), true);
+    lists.fileTypes.setSelected(1, true);   // gif
+    lists.choose(QStringLiteral("Photos"), true);
+    EXPECT_EQ(lists.changes, 0);
+    EXPECT_EQ(lists.fileTypes.items(), (QStringList{"jpg", "gif"}));
+    EXPECT_EQ(lists.fileTypes.selectedItems(), QStringList{"gif"});
+}
+
+// The selection follows its entry when the entries before it go.
+TEST(FileTypeLists, RemovingASelectedTypeIsNoClick)
+{
+    Lists lists({"Pictures,jpg", "Music,mp3", "Music,wma"});
+    lists.choose(QStringLiteral("Pictures"), true);
+    lists.choose(QStringLiteral("Music"), true);
+    lists.fileTypes.setSelected(0, true);   // jpg
+    lists.fileTypes.setSelected(2, true);   // wma
+    EXPECT_EQ(lists.clicks, 2);
+    lists.choose(QStringLiteral("Pictures"), false);
+    EXPECT_EQ(lists.clicks, 0);
+    EXPECT_EQ(lists.fileTypes.items(), (QStringList{"mp3", "wma"}));
+    EXPECT_EQ(lists.fileTypes.selectedItems(), QStringList{"wma"});
 }
 
 // The type stored for a file: an exact match of the extension first, then one without regard
